The look value tests leave part of what the program relies on unchecked. Nothing pins the gap of a program that has no gap key, although that rule gives a different result from the usual one on widths such as 1152 and 1920. The two colours of required edits are not checked at all. The defaults are tested only with some keys present, and a background colour key that is present but empty is not tried. Please cover these cases, so that a mistake in any of them shows up in the tests. The program itself should not change.

The opening comment of this test file states its scope: the sums behind gaps and character cells, and the reading of look settings from text. The unit under test offers more than that. It also has GapWidthByScreenClass, which is the gap rule for a program without a gap key, and it holds the two colours that required edits show while filled and while empty. Neither has a check today, so I want to add both and correct the opening comment to match.

The gap rule matters most, because it is easy to confuse with its neighbour. GapWidthFor takes a setting and a width, and with a setting of 0 it gives 3 on screens 640 or 800 wide and 5 on the others. GapWidthByScreenClass takes only a width and decides by screen class: classes 0 and 1 give 3, and the rest give 5. A width without a class of its own counts as class 0, so the two rules part exactly there.

A width of 1152 shows the difference. GapWidthByScreenClass(1152) is 3, while GapWidthFor(0, 1152) is 5, and 1920 behaves the same way. On 1024 both rules give 5, and on 800 both give 3. Someone tidying the code could reasonably think that one function is a shorthand for the other and make it forward the call. The tests as they stand would not object, because none of them asks GapWidthByScreenClass for a value.

I therefore put both results next to each other in one table, with the width, the gap by class and the gap by setting in each row. A separate test with only the class rule would also catch a wrong number, but it would not say that the disagreement is intended. With both columns in view, the rows for 1152 and 1920 state it directly. The five known widths are there too, so the change from 3 to 5 between 800 and 1024 is pinned for both rules, and SCOPED_TRACE names the width when a row fails.

The defaults are the next weak spot. The present test passes fontname, fontsize and textcolor with their own names as values, which is how a key with an empty value reads back. That covers the empty form for those three keys only. The background colour key is absent from that map, so ParseFrom returns empty text for it and the parser takes the simpler route to the default.

The empty form is the riskier one for a colour, because colours are read as hexadecimal. The text backgroundcolor starts with b, a and c, which are all hexadecimal digits. If the parser ever missed the own-name rule for this key and passed the text to something like strtoul with base 16, the result would be 0xBAC instead of 0x8000001B. With the present map that mistake would go unnoticed. With backgroundcolor set to its own name in the map, the expectation on the default background would fail.

Adding the key to that map means that the test no longer covers a missing background colour key, and I do not want to lose that check. The same test also never tries a missing font name, font size or text colour, although its name speaks of missing keys. So I add a test that calls ParseFrom with an empty map and expects all six defaults: MS Sans Serif, 8, 0x80000008, 0x8000001B, a gap setting of 0 and Minimize off. This is also the plainest real situation, a program whose settings file has no look keys.

I considered looping over several maps inside the existing test instead. That would indent every expectation again and would need a trace to tell the maps apart, while two short tests with different names already say which form of unconfigured key went wrong. I leave gapwidth and minimize out of the own-name map. For minimize the own name means on, and for gapwidth I have no stated rule to rest an expectation on.

The required-edit colours need some care, because they are set and read through free functions and so are state shared by the whole program. A test that sets them and walks away could change what a later test in the same binary sees. I use a small gtest fixture, RequiredColors, which reads both colours when it is constructed and puts them back in TearDown. TearDown also runs after a failed expectation, so the restore does not depend on the test body reaching its last line.

The test itself should show that there are two independent values. It sets filled to 0xC0FFC0 and empty to 0xC0C0FF and reads both back. If both setters wrote to the same variable, the filled colour would come back as 0xC0C0FF and the first expectation would fail. It then sets only the filled colour to 0x123456 and expects the empty colour to remain 0xC0C0FF, which covers interference in the other direction. The values are plain RGB numbers that differ from each other, so a mix-up cannot pass by accident.

I do not pin the initial values of these two colours, because I know of no documented value for them and a guess would only make the test brittle. The getters and setters probably just store and return the number, and the round trip asks for no more than that. Everything else I expect follows from the documented rules for gaps and defaults, so the program should need no change for these tests to pass.

@@ -1,7 +1,7 @@
 /*
- * Checks the sums behind gaps and character cells and the reading of look settings from text, with
- * no window or font needed. ParseFrom hands the parser a lookup over a map in place of the
- * settings file, so each test states just the keys it needs.
+ * Checks the sums behind gaps and character cells, the colours of required edits and the reading
+ * of look settings from text, with no window or font needed. ParseFrom hands the parser a lookup
+ * over a map in place of the settings file, so each test states just the keys it needs.
  */
 #include "frontoffice/foundation/windows/lookvalues.h"
 
@@ -18,6 +18,20 @@
         return it == keys.end() ? std::string() : it->second;
     });
 }
+
+// The colours of required edits are shared by the whole program, so each test that sets them puts
+// back what it found.
+class RequiredColors : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        SetRequiredFilledColor(FilledBefore);
+        SetRequiredEmptyColor(EmptyBefore);
+    }
+
+    const uint32_t FilledBefore = RequiredFilledColor();
+    const uint32_t EmptyBefore = RequiredEmptyColor();
+};
 }  // namespace
 
 TEST(LookValues, ScreenClassNamesTheFiveKnownWidthsAndZeroForOthers)
@@ -42,6 +56,24 @@
     EXPECT_EQ(GapWidthFor(7, 800), 7);
 }
 
+TEST(LookValues, GapByScreenClassDiffersFromTheUnsetGapOnWidthsWithoutAClass)
+{
+    // 1152 and 1920 have no class of their own and count as class 0, so the rule by class gives 3
+    // there, while GapWidthFor without a setting gives 5. On the known widths both rules agree.
+    struct Case {
+        int width;
+        int byClass;
+        int bySetting;
+    };
+    const Case cases[] = {{640, 3, 3},  {800, 3, 3},  {1024, 5, 5}, {1280, 5, 5},
+                          {1600, 5, 5}, {1152, 3, 5}, {1920, 3, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(GapWidthByScreenClass(c.width), c.byClass);
+        EXPECT_EQ(GapWidthFor(0, c.width), c.bySetting);
+    }
+}
+
 TEST(LookValues, CellsAddTwoPixelsToEachCharacter)
 {
     // 10 * (6 + 2) = 80 and 2 * (13 + 2) = 30.
@@ -52,7 +84,22 @@
 TEST(LookValues, MissingOrEmptyKeysGiveTheDefaults)
 {
     // A key present with an empty value reads back as its own name.
-    const TLookSettings look = ParseFrom({{"fontname", "fontname"}, {"fontsize", "fontsize"}, {"textcolor", "textcolor"}});
+    const TLookSettings look = ParseFrom({{"fontname", "fontname"},
+                                          {"fontsize", "fontsize"},
+                                          {"textcolor", "textcolor"},
+                                          {"backgroundcolor", "backgroundcolor"}});
+    EXPECT_EQ(look.FontName, "MS Sans Serif");
+    EXPECT_EQ(look.FontSize, 8);
+    EXPECT_EQ(look.TextColor, 0x80000008u);
+    EXPECT_EQ(look.BackgroundColor, 0x8000001Bu);
+    EXPECT_EQ(look.GapWidthSetting, 0);
+    EXPECT_FALSE(look.Minimize);
+}
+
+TEST(LookValues, NoKeysAtAllGiveTheDefaults)
+{
+    // Here the font and colour keys are absent, not present with an empty value.
+    const TLookSettings look = ParseFrom({});
     EXPECT_EQ(look.FontName, "MS Sans Serif");
     EXPECT_EQ(look.FontSize, 8);
     EXPECT_EQ(look.TextColor, 0x80000008u);
@@ -101,3 +148,16 @@
         EXPECT_EQ(look.GapWidthSetting, c.expectedGap);
     }
 }
+
+TEST_F(RequiredColors, FilledAndEmptyAreKeptApart)
+{
+    SetRequiredFilledColor(0xC0FFC0u);
+    SetRequiredEmptyColor(0xC0C0FFu);
+    EXPECT_EQ(RequiredFilledColor(), 0xC0FFC0u);
+    EXPECT_EQ(RequiredEmptyColor(), 0xC0C0FFu);
+
+    // Setting the filled colour again leaves the empty one as it was.
+    SetRequiredFilledColor(0x123456u);
+    EXPECT_EQ(RequiredFilledColor(), 0x123456u);
+    EXPECT_EQ(RequiredEmptyColor(), 0xC0C0FFu);
+}
